When start-up children of the benchmark fail to report, the table still prints figures as if they had been measured. A start-up time without a single counted run reads "0.00 ms", the ratio built on it reads "0.00 x" and "MISSED", and runs lost while timing the start-up steps go unmentioned. With `--rounds 1` the memory growth gets a verdict although there is no second round to compare.

Please show such start-up and growth figures as "-" without a verdict, and say how many runs each start-up figure rests on when some were lost. Figures that were taken should read as they do now.

The root of the problem is `median`. For an empty vector it returns 0, and 0 is also a legal duration, so whatever receives the result can no longer tell "nothing was measured" from "it took no time". In a tool whose whole purpose is to be read, that is the worst possible default: a child that never reports turns into the fastest start-up in the table.

`printStartup` shows how this spreads. It takes three medians and prints them with `ms`, so an empty one becomes "0.00 ms". The ratio falls back to 0 when the bare median is not positive, and the row then prints "0.00 x". Its verdict does test that both vectors hold something, so it does not claim "met", but it says "MISSED" instead. That is wrong too, because the program did not exceed 1.20 times the bare window; nobody knows what the ratio was.

Take 15 runs in which the program reports each time with a median of 180 ms and the bare window never reports. Today the table says 0.00 ms for the bare window, 180.00 ms for marvolin, and 0.00 x with "MISSED". After the change the bare window shows "-", marvolin still shows 180.00 ms, and the ratio shows "-" with the verdict column empty. The target text "<= 1.20 x" stays, so the reader still sees what the figure would have been held against.

The second ratio, against the bare window with one label, has the same fallback to 0 but no verdict. I want one rule for both, so `ratioOf` gives nothing when either side is missing or when the divisor is not positive. The second condition keeps the guard against division by zero that the two present expressions already have.

The start-up steps are quieter about their losses, and that makes them worse. `startupPhases` returns only the medians, so a run that gave no moments leaves no trace in its result, and `StartupFigures` has room only for the count of runs that reported no exposed window. If all the program's step children fail, each step reads "0.00 ms / " followed by the bare figure, and no line below the table explains it. I make the function return the medians together with the number of runs lost.

I derive that number from the first step's vector rather than incrementing a counter. A run that reports should add one time to every step, so the size of any step's vector is the number of counted runs, and the asked-for number less that size is the loss. This keeps the count tied to the very data the medians come from, so the two cannot drift apart.

For `median` itself I considered keeping the 0 and testing for empty vectors at each place that prints. `printStartup` already does that for one verdict and forgets it for the rows around it, which is a good argument against the approach. Returning `std::optional<double>` makes the compiler point at each use, and the file already uses `std::optional` for results that may be absent, such as the optional verdict that `row` takes. NaN would have avoided the type change, but it would print as "nan ms" and compare as false, which leads straight back to "MISSED".

One use of `median` can never be empty: the page switch times. The number of switches is checked to be at least 1 when the options are read, so there is always a time, and `switchMedianMs` can go on returning a plain `double`. I call `value()` there rather than supplying a default, because a default of 0 would bring back the very confusion I am removing if that guarantee were ever broken.

Comparing optionals needs some care. An empty `std::optional` compares as less than any number, so `ratio <= 1.2` written directly on the optional would compile and announce "met" for a figure that does not exist. For that reason the comparison lives in `atMost`, which returns an empty verdict for an empty figure. `row` prints nothing in the verdict column in that case, so its signature and format can stay as they are.

The growth row has its own version of the fault. With `--rounds 1` the first round is also the last, so the two memory readings follow the same round and the growth comes out at or very near "+0.0 %", judged "met" against the 5 % target. That is praise for a comparison that never took place. I compute growth only when there is more than one round and the first reading is positive; otherwise the row shows "-" without a verdict. From two rounds on, with a real first reading, the formula, the format and the bound are the same as before.

I thought about refusing `--rounds 1` instead. It is a sensible way to get a quick run, though, and the other memory rows remain meaningful with one round, so rejecting it would take away something that works. The two rows that both read "after round 1" in that case are redundant but true, and I leave them alone.

A dash covers the case where nothing was counted, but a median over 2 of 15 runs also deserves a remark. The present line gives one total for the bare window, the labelled window and the program together, so it does not say whose figure is weak. I keep that line word for word, add a similar one for the step runs, and follow them with one line per kind of child that lost runs. If the program loses 3 of its 15 runs and all else reports, the output is the familiar "3 start-up run(s)" line, then "marvolin: 12 of 15 runs counted". When no run is lost, nothing of this is printed.

For the dash I reuse a form the table already has: the row for the UI gap shows "-" when it cannot be taken. An overload of `ms` for an optional time lets the rows keep their shape, and a step with one side missing reads, for example, "- / 1.20 ms", so the side that was measured is not thrown away. The benchmark should still end normally in these cases, since it is meant to be read rather than to fail on a figure.

A check of this should pin down four things. With a bare window that never reports, its row and the ratio to it must be free of invented zeros, and the ratio must carry no verdict. With a few runs lost, the counts must add up to the number asked for. `--rounds 1` must give "-" for growth, while `--rounds 2` gives a percentage and a verdict. And a run in which every child reports must produce the same rows as today, with no lines about lost runs.

@@ -65,10 +65,12 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-double median(std::vector<double> values)
+// The middle one of the values; nothing when there are none, so that a figure that was not
+// taken cannot pass for one of 0.
+std::optional<double> median(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
@@ -279,8 +281,15 @@
 };
 constexpr int phaseCount = 6;
 
-// Median duration of each start-up step over the runs, for the program or the baseline.
-std::vector<double> startupPhases(bool bare, int runs, const QString &platform)
+// The start-up steps of the program or of the baseline.
+struct PhaseFigures {
+    std::vector<std::optional<double>> medianMs; // of each step; nothing when no run reported
+    int lost = 0;                                // runs that did not report their moments
+};
+
+// Median duration of each start-up step over the runs, for the program or the baseline. Runs
+// that do not report are left out of the medians and counted.
+PhaseFigures startupPhases(bool bare, int runs, const QString &platform)
 {
     const QString self = QStringLiteral("/proc/self/exe"); // no application object yet to ask
     const QString role = bare ? QStringLiteral("--phases-bare") : QStringLiteral("--phases-program");
@@ -296,15 +305,17 @@
             previous = (*moments)[k];
         }
     }
-    std::vector<double> medians;
+    PhaseFigures figures;
     for (const auto &step : steps)
-        medians.push_back(median(step));
-    return medians;
+        figures.medianMs.push_back(median(step));
+    // A run that reports gives every step one time, so any step tells how many did.
+    figures.lost = runs - static_cast<int>(steps.front().size());
+    return figures;
 }
 
 struct StartupFigures {
     std::vector<double> bare, bareText, program; // one time per counted run
-    std::vector<double> barePhases, programPhases; // median of each step
+    PhaseFigures barePhases, programPhases;
     int lost = 0; // runs that reported no exposed window
 };
 
@@ -444,7 +455,7 @@
         times.push_back(msSince(start));
         current = pages.instance(target);
     }
-    return median(times);
+    return median(times).value(); // there is one: --switches is at least 1
 }
 
 struct SwitchPair {
@@ -701,21 +712,80 @@
 QString seconds(double vMs) { return QString::number(vMs / 1000.0, 'f', 3) + " s"; }
 QString mb(long kb) { return QString::number(kb / 1024.0, 'f', 1) + " MB"; }
 
+// A time that may not have been taken: "-" when it was not.
+QString ms(const std::optional<double> &v)
+{
+    if (!v)
+        return QStringLiteral("-");
+    return ms(*v);
+}
+
+// A ratio that may not have been taken: "-" when it was not.
+QString times(const std::optional<double> &v)
+{
+    if (!v)
+        return QStringLiteral("-");
+    return QString::number(*v, 'f', 2) + " x";
+}
+
+// a / b; nothing when either was not taken, or when b is no time to divide by.
+std::optional<double> ratioOf(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b || *b <= 0)
+        return std::nullopt;
+    return *a / *b;
+}
+
+// Whether the figure keeps to its upper bound; no verdict on a figure that was not taken. (An
+// empty optional compares as less than any number: compared directly, it would be "met".)
+std::optional<bool> atMost(const std::optional<double> &figure, double bound)
+{
+    if (!figure)
+        return std::nullopt;
+    return *figure <= bound;
+}
+
 void printStartup(const StartupFigures &startup)
 {
-    const double bareMs = median(startup.bare), textMs = median(startup.bareText), programMs = median(startup.program);
-    const double ratio = bareMs > 0 ? programMs / bareMs : 0;
+    const std::optional<double> bareMs = median(startup.bare);
+    const std::optional<double> textMs = median(startup.bareText);
+    const std::optional<double> programMs = median(startup.program);
+    const std::optional<double> ratio = ratioOf(programMs, bareMs);
     row("start-up, bare Qt window 684 x 325 (median)", ms(bareMs));
     row("start-up, bare window with one label (median)", ms(textMs));
     row("start-up, marvolin (median)", ms(programMs));
-    row("start-up ratio marvolin / bare", QString::number(ratio, 'f', 2) + " x", "<= 1.20 x",
-        !startup.bare.empty() && !startup.program.empty() && ratio <= 1.2);
-    const double textRatio = textMs > 0 ? programMs / textMs : 0;
-    row("  (marvolin / bare window with one label)", QString::number(textRatio, 'f', 2) + " x");
+    row("start-up ratio marvolin / bare", times(ratio), "<= 1.20 x", atMost(ratio, 1.2));
+    row("  (marvolin / bare window with one label)", times(ratioOf(programMs, textMs)));
     for (int k = 0; k < phaseCount; ++k) {
         const QString step = QStringLiteral("  start-up step: ") + phaseNames[k];
-        row(qPrintable(step), ms(startup.programPhases[k]) + " / " + ms(startup.barePhases[k]), "(program / bare)");
-    }
+        row(qPrintable(step), ms(startup.programPhases.medianMs[k]) + " / " + ms(startup.barePhases.medianMs[k]),
+            "(program / bare)");
+    }
+}
+
+// Says how many start-up runs were lost, and how many runs are left behind each figure that
+// lost some. Prints nothing when every run reported.
+void printLostRuns(const StartupFigures &startup, int runs)
+{
+    if (startup.lost)
+        std::printf("\n  %d start-up run(s) reported no exposed window and are left out\n", startup.lost);
+    const int lostSteps = startup.barePhases.lost + startup.programPhases.lost;
+    if (lostSteps)
+        std::printf("\n  %d run(s) timing the start-up steps reported nothing and are left out\n", lostSteps);
+
+    const struct {
+        const char *name;
+        int counted;
+    } children[] = {
+        {"bare window", int(startup.bare.size())},
+        {"bare window with one label", int(startup.bareText.size())},
+        {"marvolin", int(startup.program.size())},
+        {"start-up steps, bare window", runs - startup.barePhases.lost},
+        {"start-up steps, marvolin", runs - startup.programPhases.lost},
+    };
+    for (const auto &child : children)
+        if (child.counted < runs)
+            std::printf("    %s: %d of %d runs counted\n", child.name, child.counted, runs);
 }
 
 void printPages(const PageFigures &pages, int rounds)
@@ -744,8 +814,11 @@
     row("resident memory after round 1", mb(memory.rssRound1));
     const QString lastLabel = QStringLiteral("resident memory after round %1").arg(rounds);
     row(qPrintable(lastLabel), mb(memory.rssLast));
-    const double growth = memory.rssRound1 > 0 ? 100.0 * (memory.rssLast - memory.rssRound1) / memory.rssRound1 : 0;
-    row("growth, round 1 to last", QString::asprintf("%+.1f %%", growth), "<= 5 %", growth <= 5);
+    std::optional<double> growth; // none after a single round: there is no later one to compare
+    if (rounds > 1 && memory.rssRound1 > 0)
+        growth = 100.0 * (memory.rssLast - memory.rssRound1) / memory.rssRound1;
+    row("growth, round 1 to last", growth ? QString::asprintf("%+.1f %%", *growth) : QStringLiteral("-"), "<= 5 %",
+        atMost(growth, 5));
     const PrintFigures &printing = pages.printing;
     if (printing.taken) {
         const QString label = QStringLiteral("longest UI gap over %1 prints (fake server)").arg(printing.prints);
@@ -769,8 +842,7 @@
     std::printf("  %-44s %14s   %-14s %s\n", "measure", "figure", "target", "");
     printStartup(startup);
     printPages(pages, options.rounds);
-    if (startup.lost)
-        std::printf("\n  %d start-up run(s) reported no exposed window and are left out\n", startup.lost);
+    printLostRuns(startup, options.runs);
     if (!pages.stillRunning)
         std::printf("\n  the page slots ended or lost their section page during the rounds: "
                     "the memory figures are not comparable\n");
